The client watch repeats itself in two areas. Reading a key of an ASGI message is written out twice, each time with its own branch for exact dicts and other mappings. Asking the writer's task about its cancellations is also spelled out separately in several functions, and `absorb()` puts the saved error back by hand on two paths. A correction to one copy can easily miss the others, and a mistake here loses a real cancellation. Please state each of these rules once, and keep what the response writers observe exactly as it is today.

The watch has two jobs that involve fiddly C API work. It reads messages from an ASGI `receive`, and it exchanges cancellations with the task running the body loop. Both jobs are correct today as far as I can tell, but each is written out more than once with small variations. I want to remove the repetition without altering any outcome.

The message side is `message_item()` and `classify()`. `message_item()` uses `PyDict_GetItemRef` for an exact dict and `PyObject_GetItem` for anything else, and it sets a KeyError when the key is missing. `classify()` uses it for `k_type`, then repeats the same dict-or-mapping branch for `k_more_body`, because there a missing key is normal and must not leave an error. So the second lookup has to catch and clear the KeyError that the first kind of lookup would set.

CPython already has a call with the right contract. `PyMapping_GetOptionalItem` returns 1 with a new reference, 0 with null when the key is missing, and -1 with an error set. It treats an exact dict through the direct lookup and turns a KeyError from any other mapping into 0. It arrived in 3.13, the same version as `PyDict_GetItemRef` and `PyUnicode_EqualToUTF8`, which this code calls already, so it raises no new version requirement.

I considered keeping `message_item()` and giving it a flag for optional keys, or writing a three-state wrapper of our own. Either would only rebuild what the interpreter offers. With the library call, `message_item()` has no reason to exist, and both lookups in `classify()` read the same way.

One internal detail shifts. A message without a "type" key makes `classify()` return `Heard::Other` with a KeyError pending today, and it will return `Heard::Other` with no error. The comment on `classify()` says that an error may be set, so both are within its contract. The listener probably ends quietly in either case, since its own comment says that a failure of the channel ends the watch quietly, but its handling of `Heard::Other` is the one thing to check before relying on this.

For a concrete message, take `{"type": "http.request", "body": b""}`. Today the exact-dict branch finds no `more_body`, `more` stays null, `truth` is 0 and the answer is `Heard::LastBody`. With the new lookup the call returns 0, `more` is an empty `Ref`, `truth` is again 0 and the answer is the same. If the message is another mapping type whose `__getitem__` raises KeyError for that key, the result is also `Heard::LastBody` both before and after. Any other exception still gives `Heard::Other` with that error pending.

The task side is spread wider. The listener borrows `writer_task` and calls `cancel`. `cancelling()` calls the method of that name and converts the result to a `Py_ssize_t`. `absorb()` borrows the task, calls `uncancel` and does the same conversion with a different fallback. `stop()` borrows it again, calls `uncancel` and clears a failure. The strong reference matters because the call can run arbitrary Python code, so it belongs in one place where nobody can forget it.

I will build this in three small steps. `call_writer()` holds the task during the call and returns the result or an error, which is all the listener needs, because it propagates a failed `cancel`. `writer_cancels()` adds the conversion and answers -1, with no error set, when the task cannot give a count. `take_back_cancel()` resets `cancel_sent` and asks `uncancel`, which is the step that `absorb()` and `stop()` share. They have to stand before the listener, since the listener uses the first of them.

The two present conversions disagree on the fallback: `cancelling()` gives 0 and `absorb()` uses -1. The difference is deliberate. At the start of a watch, an unknown count is best treated as no earlier cancellation, while after `uncancel` an unknown count means that the cancellation could not be taken back. The shared function therefore has to report -1, and `start()` turns anything that is not positive into 0 itself, next to the field it fills. Folding the 0 into the helper would make `absorb()` mistake an unsupported task for a fully absorbed cancellation.

In `absorb()` the saved exception is a raw pointer that must be restored before two separate returns and released on the third path. `PendingError` in `pyref.hpp` is documented as the one way the package sets an error aside, and `stop()` uses it already. It always restores, so I limit it to a block around the `uncancel` call. After the block the CancelledError is pending again, the two failure conditions can share a single `return 0`, and the success path clears the error before marking the client as gone.

Suppose `base_cancelling` is 0, the listener has cancelled the writer and nobody else has. `uncancel()` returns 0, so `remaining` is 0. That is neither negative nor greater than 0, and `absorb()` returns 1 with the error cleared and `gone` set. This holds under the present lines and the new ones. If a server shutdown has cancelled the same task as well, `uncancel()` returns 1, which is greater than the base of 0, and both versions return 0 with the CancelledError still pending, so the outside cancellation propagates.

A task-like object without `uncancel` is the remaining case. The AttributeError from the call is cleared inside `writer_cancels()`, the result is -1, and `PendingError` puts the CancelledError back, so the writer sees the cancellation and not the AttributeError, as today. In `stop()` the returned count is ignored. Its `PendingError` already covers the whole clean-up, so the error of the body loop is safe there, and a failed `uncancel` is still dropped silently.

The callers are not affected. The ASGI and RSGI writers start the watch, mark the streaming phase, poll `gone()` and end with `finish()`, and none of those signatures moves. Everything I introduce stays in the unnamed namespace, so the private header needs no new declaration. The order inside the shared step also stays the same: `cancel_sent` is reset before `uncancel` runs, so code that runs during the call never finds the flag still set.

Tests should pin the outcomes and not the helpers. For the message side, that means a disconnect after a request message without `more_body`, sent once as a dict and once as a custom mapping, plus a message without "type" that leaves the stream running. For the task side, it means a disconnect while the producer waits, ending in MessageAborted, and the same disconnect combined with an outside `cancel()`, ending in CancelledError. A writer task that already had a cancellation request when the watch started is worth a case too, because it exercises a nonzero `base_cancelling`.

@@ -95,34 +95,46 @@
     turn_slots,
 };
 
-// message[key] of an ASGI message (a dict, or any mapping); null with an
-// error when it is missing.
-PyObject* message_item(PyObject* message, PyObject* key) {
-    if (!PyDict_CheckExact(message)) return PyObject_GetItem(message, key);
-    PyObject* value = nullptr;
-    if (PyDict_GetItemRef(message, key, &value) == 0) PyErr_SetObject(PyExc_KeyError, key);
-    return value;
-}
-
 enum class Heard { Disconnect, LastBody, Body, Other };
 
 // What an ASGI message says (Other, maybe with an error set, when it is
 // unreadable).
 Heard classify(PyObject* message) {
-    Ref kind = Ref::steal(message_item(message, state.k_type));
-    if (!kind || !PyUnicode_Check(kind.get())) return Heard::Other;
+    PyObject* found = nullptr;
+    if (PyMapping_GetOptionalItem(message, state.k_type, &found) <= 0) return Heard::Other;
+    Ref kind = Ref::steal(found);
+    if (!PyUnicode_Check(kind.get())) return Heard::Other;
     if (PyUnicode_EqualToUTF8(kind.get(), "http.disconnect")) return Heard::Disconnect;
     if (!PyUnicode_EqualToUTF8(kind.get(), "http.request")) return Heard::Other;
-    PyObject* more = nullptr;
-    if (PyDict_CheckExact(message)) {
-        if (PyDict_GetItemRef(message, state.k_more_body, &more) < 0) return Heard::Other;
-    } else if (!(more = PyObject_GetItem(message, state.k_more_body))) {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return Heard::Other;
-        PyErr_Clear();
-    }
-    Ref held = Ref::steal(more);
-    int truth = more ? PyObject_IsTrue(more) : 0;
+    if (PyMapping_GetOptionalItem(message, state.k_more_body, &found) < 0) return Heard::Other;
+    Ref more = Ref::steal(found);
+    int truth = more ? PyObject_IsTrue(more.get()) : 0;
     return truth > 0 ? Heard::Body : truth == 0 ? Heard::LastBody : Heard::Other;
+}
+
+// Calls `method` of the writer's task, which is kept alive during the call:
+// the result, or null with an error set.
+Ref call_writer(WatchObject* watch, PyObject* method) {
+    Ref task = Ref::borrow(watch->writer_task);
+    return Ref::steal(PyObject_CallMethodNoArgs(task.get(), method));
+}
+
+// The number of cancellation requests the writer's task answers to `method`
+// (cancelling or uncancel); -1, with no error set, for a task-like object
+// that cannot tell.  Called with no error pending.
+Py_ssize_t writer_cancels(WatchObject* watch, PyObject* method) {
+    Ref count = call_writer(watch, method);
+    Py_ssize_t n = count && PyLong_Check(count.get()) ? PyLong_AsSsize_t(count.get()) : -1;
+    if (n >= 0) return n;
+    PyErr_Clear();
+    return -1;
+}
+
+// Takes the listener's cancellation of the writer back: the number of
+// requests that remain, or -1 (see writer_cancels).
+Py_ssize_t take_back_cancel(WatchObject* watch) {
+    watch->cancel_sent = false;
+    return writer_cancels(watch, state.str_uncancel);
 }
 
 // The listener: waits for the client to leave, then tells the writer.  A
@@ -157,20 +169,10 @@
     WatchObject* watch = as_watch(watch_root.get());
     watch->gone = true;
     if (watch->streaming && watch->writer_task) {
-        Ref task = Ref::borrow(watch->writer_task);
-        Ref r = Ref::steal(PyObject_CallMethodNoArgs(task.get(), state.str_cancel));
-        if (!r) co_return nullptr;
+        if (!call_writer(watch, state.str_cancel)) co_return nullptr;
         watch->cancel_sent = true;
     }
     co_return Py_NewRef(Py_None);
-}
-
-// task.cancelling(), 0 for a task-like object without it.
-Py_ssize_t cancelling(PyObject* task) {
-    Ref count = Ref::steal(PyObject_CallMethodNoArgs(task, state.str_cancelling));
-    Py_ssize_t n = count && PyLong_Check(count.get()) ? PyLong_AsSsize_t(count.get()) : 0;
-    if (PyErr_Occurred()) PyErr_Clear();
-    return n < 0 ? 0 : n;
 }
 
 }  // namespace
@@ -194,7 +196,8 @@
     watch->gone = watch->streaming = watch->cancel_sent = false;
     PyObject_GC_Track(watch);
     watch_ = Root::steal(reinterpret_cast<PyObject*>(watch));
-    watch->base_cancelling = cancelling(watch->writer_task);
+    Py_ssize_t asked = writer_cancels(watch, state.str_cancelling);
+    watch->base_cancelling = asked > 0 ? asked : 0;  // 0 for a task-like object without a count
 
     Ref body = Ref::steal(coro::make_coroutine(listen_body(Root::borrow(watch_.get()), Root::borrow(channel), asgi),
                                                "ClientWatch.listen"));
@@ -218,21 +221,15 @@
     WatchObject* watch = as_watch(watch_.get());
     watch->streaming = false;
     if (!watch->cancel_sent || !PyErr_ExceptionMatches(state.CancelledError)) return 0;
-    watch->cancel_sent = false;
-    PyObject* pending = PyErr_GetRaisedException();
-    Ref task = Ref::borrow(watch->writer_task);
-    Ref left = Ref::steal(PyObject_CallMethodNoArgs(task.get(), state.str_uncancel));
-    Py_ssize_t remaining = left && PyLong_Check(left.get()) ? PyLong_AsSsize_t(left.get()) : -1;
-    if (!left || remaining < 0) {  // not a task that can take a cancellation back
-        PyErr_Clear();
-        PyErr_SetRaisedException(pending);
-        return 0;
-    }
-    if (remaining > watch->base_cancelling) {  // cancelled by someone else as well
-        PyErr_SetRaisedException(pending);
-        return 0;
-    }
-    Py_DECREF(pending);
+    Py_ssize_t remaining;
+    {
+        PendingError pending;
+        remaining = take_back_cancel(watch);
+    }
+    // Not a task that can take a cancellation back, or one cancelled by
+    // someone else as well: the error stays pending.
+    if (remaining < 0 || remaining > watch->base_cancelling) return 0;
+    PyErr_Clear();
     watch->gone = true;
     return 1;
 }
@@ -242,13 +239,8 @@
     WatchObject* watch = as_watch(watch_.get());
     watch->streaming = false;
     PendingError pending;
-    if (watch->cancel_sent) {
-        // The producer took the cancellation in and carried on: take it back.
-        watch->cancel_sent = false;
-        Ref task = Ref::borrow(watch->writer_task);
-        Ref r = Ref::steal(PyObject_CallMethodNoArgs(task.get(), state.str_uncancel));
-        if (!r) PyErr_Clear();
-    }
+    // Still set when the producer took the cancellation in and carried on.
+    if (watch->cancel_sent) take_back_cancel(watch);
     if (PyObject* listener = watch->listener) {
         watch->listener = nullptr;
         Ref r = Ref::steal(PyObject_CallMethodNoArgs(listener, state.str_cancel));
